The report tests read a check.csv and build its table, but they do not ask whether a check was made of the analysis being reported. A stale check left by an earlier analysis in the same folder must be told apart by its members' area, second moment and force, and by its number of rows. Please pin that down for the triangle, including for the sample check.csv.

The check test parses a sample check.csv, parses the triangle's report and passes the check to MakeReportContent through meta.check. It does not ask whether the two belong together. CheckIsOf is declared for that question: it takes a ReportCheck and a ResultsData, and it promises a row per member with the member's area, second moment and force as the data holds them. No test here calls it. If it ignored the force, for example, these tests would still pass, and a check of an earlier analysis could be taken for one of the current report.

The sample already offers one negative case. It gives member 3 a second moment of 0, whereas the triangle's report has 3.333. Today the test uses the sample with that report and says nothing about the mismatch. I expect CheckIsOf to return false for this pair, just before the meta is filled. That also makes clear that MakeReportContent does not do the matching itself, because the same test goes on to require a check table from this very check.

For the positive case I could correct the sample's second moment and expect a match. That would make the result depend on the decimal texts of two separate sources giving the same doubles, which is a different question. Instead, the new test builds the rows from read.source.data: area and secondMoment come from elements, and force comes from the axialForce in members. Such a check agrees with the data exactly, so CheckIsOf must return true whether it compares exactly or with a small tolerance. The remaining row fields, such as section and ratio, keep their defaults, since the function's contract does not mention them. The member number is filled in because a row has to say which member it is for.

From that matching check I derive four others, each with a single difference, and start again from the matching one every time so that no failure can hide behind another. They double member 1's area, double member 2's second moment, double member 3's force, and drop the last row. Member 2's second moment, for instance, goes from 3.333 to 6.666, which is far beyond any rounding tolerance, and CheckIsOf must return false. The changes fall on different members, so a comparison that looked at the first row alone would fail the test too. The case with two rows for three members matters because both remaining rows are correct, so only the count gives it away.

Doubling only makes a difference when the value is not zero, and all three values are nonzero in the triangle. I also assert that the data yields three rows before indexing them, so a damaged fixture stops the test cleanly. I leave out a case with wrong member numbers, because the contract names the three quantities and the row per member but does not say how numbering is treated.

@@ -231,6 +231,9 @@
   EXPECT_EQ((*check)[2].governs, "slenderness");
 
   const ReportSourceResult read = ParseReportSource(TriangleReport());
+  // The check is not one of this report: it gives member 3 a second moment of 0, the report 3.333.
+  // MakeReportContent takes it all the same, since telling the two apart is its caller's work.
+  EXPECT_FALSE(CheckIsOf(*check, read.source.data));
   ReportMeta meta{"t", "Fenrik", "0.1", ReportLanguage::English, 200000};
   // The meta holds a pointer to the parsed check, so that check has to stay alive until
   // MakeReportContent has run.
@@ -262,6 +265,39 @@
   EXPECT_FALSE(ParseCheckFile(unnumbered));
   EXPECT_FALSE(
       ParseCheckFile(std::string(kCheckCsv).substr(0, std::string(kCheckCsv).find('\n') + 1)));
+}
+
+// The rows are filled from the report's own data, so the first check matches it exactly. Each of
+// the others differs from that one in a single respect, and each time at another member.
+TEST(ReportCheck, BelongsToTheAnalysisItWasMadeOf) {
+  const ReportSourceResult read = ParseReportSource(TriangleReport());
+  ASSERT_TRUE(read) << ReportFaultReason(read.fault);
+  const ResultsData& data = read.source.data;
+  ReportCheck made;
+  for (std::size_t i = 0; i < data.elements.size(); ++i) {
+    ReportCheckRow row;
+    row.member = static_cast<int>(i) + 1;
+    row.area = data.elements[i].area;
+    row.secondMoment = data.elements[i].secondMoment;
+    row.force = data.members[i].axialForce;
+    made.push_back(row);
+  }
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(CheckIsOf(made, data));
+
+  ReportCheck other = made;
+  other[0].area *= 2;
+  EXPECT_FALSE(CheckIsOf(other, data));
+  other = made;
+  other[1].secondMoment *= 2;
+  EXPECT_FALSE(CheckIsOf(other, data));
+  other = made;
+  other[2].force *= 2;
+  EXPECT_FALSE(CheckIsOf(other, data));
+  // The rows that remain are right, but member 3 has none.
+  other = made;
+  other.pop_back();
+  EXPECT_FALSE(CheckIsOf(other, data));
 }
 
 // The empty braces after a command such as \textasciitilde end its name; without them TeX would
